A newly drawn board can come up with no two equal numbers side by side. Nothing checks for this, so a player could start a new game, have no tile worth tapping, and see it end before the first move. With the default size that is unlikely, but the smaller the board, the likelier it gets.

A freshly drawn board of two or more cells should always offer at least one pair of equal neighbours to merge. Draws that already contain such a pair should keep exactly the numbers they have today, and saved games should load unchanged.

BuildGrid walks gridIndexes, asks get_color for an exponent, lifts an exponent of 1 to 2 while the tutorial is on, and passes the power of two straight to SetTileData. Each cell is settled on its own and its exponent is dropped at once, so no point in the function knows the whole draw. Whether the board has a move is left to chance. The move scan ends the game when it finds no group of two or more equal neighbours, and it starts after the board is built, so an unlucky draw would be a lost game from the outset.

With 8 rows and 6 columns there are many neighbouring pairs, so a draw without a match is very improbable. ROWS and COLUMNS are public fields, though, and on a small board the case becomes ordinary. The remedy is cheap and only acts in the bad case, so I think the guarantee is worth having at any size.

The draw has to be complete before it can be judged, so I collect the exponents in a local table shaped like gridTiles, check it, and only then hand the numbers to the tiles. The other option is to leave the loop alone and correct a tile afterwards. I prefer not to, because SetTileData is where every change of number is recorded and reported, and a tile corrected afterwards would report a number that the player never gets. With the table, each tile still receives one number from the draw.

For a draw without a pair, drawing the whole board again until one appears is the obvious alternative. It has no fixed bound, and on a board of one cell it would never finish. Instead I pick one random cell and give it the exponent of a neighbour in its column, or of the cell beside it when there is only one row. That takes one step, changes one cell, and uses only a number already on the board. A single cell has no neighbour, so that board stays as drawn.

Take two columns of two rows with the tutorial off, and exponents 1, 2 in column 0 and 2, 1 in column 1. Today the tiles become 2, 4 and 4, 2, and no two cells that share a side match. With the check in place, suppose the random cell is column 1, row 0. It takes the exponent 1 from row 1, so column 1 becomes 2, 2 and can be merged. If the draw is 1, 1 and 2, 3 instead, column 0 already matches, and the tiles are 2, 2 and 4, 8 both before and after.

The check has to run on the lifted exponents. With the tutorial on, the first example turns into four exponents of 2, so all four tiles are 4 and the board needs no help. Checking the raw values would change a cell for no reason. I compare only cells that share a side; if the scan also accepts diagonal neighbours, which still has to be checked, a side pair is a group there too, and the worst outcome is one needless change on a rare board.

The random sequence matters to anything that runs with a fixed seed. The exponents are drawn in the same cell order as before, and the two additional draws for the random cell happen only when no pair exists. All the exponents are now drawn before the first SetTileData call, which would matter only if SetTileData itself used the engine's generator. It probably does not, but that is worth confirming. The saved game is still handed the board after the numbers are set, so its contents are untouched by the check.

A test should build small boards, such as two columns by one row and two by two, over many seeds and assert that a side pair always exists. It should also cover a single cell, which must finish normally, and a fixed seed at the default size, whose numbers must equal the plain draw whenever that draw contains a pair.

@@ -1,12 +1,14 @@
 /*
  * Creates the board's tiles, gives them their first numbers and tells whether the board is at
  * rest. BuildSuffledIndexes has to run first, since it fills gridTiles and the cell list that
- * BuildGrid and ResetGrid walk. BuildGrid draws a power of two for each cell, hands over to the
- * tutorial or the saved game, and then runs the same actions as after a landing.
+ * BuildGrid and ResetGrid walk. BuildGrid draws a power of two for each cell, sees to it that the
+ * draw leaves a move, hands over to the tutorial or the saved game, and then runs the same
+ * actions as after a landing.
  */
 #include "board/grid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "board/merge_preview.h"
@@ -15,6 +17,38 @@
 #include "flow/tutorial.h"
 
 namespace tq {
+
+namespace {
+
+// The exponents of a drawn board, by column and row as in gridTiles.
+using Exponents = std::vector<std::vector<float>>;
+
+// Whether two cells that share a side hold the same exponent.
+bool has_pair(const Exponents& drawn) {
+    for (size_t column = 0; column < drawn.size(); ++column) {
+        for (size_t row = 0; row < drawn[column].size(); ++row) {
+            const float e = drawn[column][row];
+            if (row + 1 < drawn[column].size() && drawn[column][row + 1] == e) return true;
+            if (column + 1 < drawn.size() && drawn[column + 1][row] == e) return true;
+        }
+    }
+    return false;
+}
+
+// A draw without a pair would end the game before the first tap, so one random cell then takes
+// a neighbour's exponent. The generator is used only in that case.
+void make_playable(Exponents& drawn, Random& rng) {
+    if (drawn.empty() || has_pair(drawn)) return;
+    const size_t columns = drawn.size(), rows = drawn.front().size();
+    const size_t column = size_t(rng.range(0, int(columns)));
+    const size_t row = size_t(rng.range(0, int(rows)));
+    if (rows > 1)
+        drawn[column][row] = drawn[column][row > 0 ? row - 1 : 1];
+    else if (rows == 1 && columns > 1)
+        drawn[column][row] = drawn[column > 0 ? column - 1 : 1][row];
+}
+
+}  // namespace
 
 void Grid::awake() {
     claim_instance();
@@ -42,13 +76,21 @@
 void Grid::BuildGrid() {
     SettingsStore& store = engine().store();
     isTutorial = store.get_int("tutorial", 1) == 1;
+    Exponents drawn;
+    for (const auto& list : gridTiles) drawn.emplace_back(list.size());
     for (const Cell& cell : gridIndexes) {
         float e = float(get_color(cell.column, cell.row));
         // With the tutorial on, an exponent of 1 is lifted to 2, so the drawn board starts at 4
         // and holds no 2s.
         if (e <= 1 && isTutorial) e = 2;
-        const double value = double(std::pow(2.0f, e));
-        gridTiles[size_t(cell.column)][size_t(cell.row)]->SetTileData(value);
+        drawn[size_t(cell.column)][size_t(cell.row)] = e;
+    }
+    // Settled before any tile is told its number, so each tile gets one number from the draw.
+    make_playable(drawn, engine().random());
+    for (const Cell& cell : gridIndexes) {
+        const size_t column = size_t(cell.column), row = size_t(cell.row);
+        const double value = double(std::pow(2.0f, drawn[column][row]));
+        gridTiles[column][row]->SetTileData(value);
     }
     // Once the tutorial's overlay exists (a new game) it places its own tiles
     // on the fresh board instead of a saved game.
